A run with --pictures can claim success without having done its work. If the folder cannot be created or a picture cannot be written, the tour still prints the picture's path as though the file were there, and the failure does not reach the exit status. If the catalogue has no article with varieties, the tour types nothing, yet it still announces a typed code and takes the later pictures. Scripts that collect the pictures cannot rely on such a run. These failures should be reported on the error output and end the run with status 1, and steps with no code to type should be skipped.

The picture run ignores the results of the calls that can fail. QDir().mkpath(pictures) returns a bool that nobody reads, and so does QPixmap::save, both in the picture lambda and in the timer callback that captures the candidate list. In both places the say call follows unconditionally, so the printed line means only that a save was attempted. Someone reading the output, or a script checking the exit status, takes it as proof that the file exists.

Suppose --pictures names /tmp/out and /tmp/out is a regular file. Today mkpath returns false and the run carries on. The save to /tmp/out/widget-1.png fails, and the tour prints "/tmp/out/widget-1.png: the form, the focus in the first control". With the change, the run prints "vok-widget-tour: cannot create the folder /tmp/out for the pictures" on stderr, sets status to 1 and presses no keys. I make this a branch of its own before the picture steps, because otherwise each step would repeat what is really one failure.

A folder that exists but is not writable is a different case: mkpath succeeds and only the saves fail. Both saves therefore need a check, and both need the same message. I put them behind one small function, savePicture, which grabs the widget, saves it, and then either says what the picture shows or reports the path on stderr and returns false. The success line keeps its form, path, colon and description, for the numbered pictures as well as for widget-list.png. Anything that reads those lines still gets the same text when the files are written.

The second false claim comes from codeWithVarieties, which returns an empty string when no article qualifies. The present comment there says that typeText then types nothing. That is true, but the caller goes on regardless: the next picture is described as "the cashier typed " with nothing after it, and the run then waits for a list that answers an Enter in an empty control. None of those pictures can show what its description says. With the change, an empty code from an open connection prints that the catalogue has no article with varieties to type, sets status to 1 and leaves the remaining steps out. With a real code, say 1234, the condition is false and the steps run as before, starting with "the cashier typed 1234".

Having no connection at all must stay a success. A caller who gives no catalogue gets the first picture only, and that is a legitimate short tour. That is why the new condition tests connection together with code.isEmpty(), and why the code is looked up only when there is a connection.

I considered throwing a vb::Error for these failures, since it is the error type this program already deals with. I decided against it because the list picture is taken inside a QTimer slot, and an exception should not travel through Qt's event loop. It would also leave the modal list open, whereas the callback has to go on and press Enter so that the list closes. Returning a bool and setting status lets the callback finish its job. It also means that one unwritable picture does not stop the later ones, and that whatever follows the picture branch, probably the saving of the form file, still happens.

One limit remains: pictures from an earlier run are not removed from the folder. After a run that stops early, an old widget-2.png may still lie there, so the exit status is what a script should check. I mention status 1 in the comment at the head of the program, and I correct the comment in codeWithVarieties, which would otherwise describe typing that no longer takes place.

A test should pin down three runs. One with --pictures naming a regular file should exit with 1 and print no picture line. One with a catalogue in which no article has varieties should exit with 1 and write only widget-1.png. One without a catalogue, into a writable folder, should still exit with 0 after widget-1.png.

@@ -3,7 +3,9 @@
 // in a form file. With --pictures the tour types one entry from the keyboard
 // (a code with varieties, Enter, the first row of the list, Tab) and saves
 // the form as a picture after each step; without it the window stays open
-// for the user.
+// for the user. A picture run that cannot write its pictures, or finds no
+// article with varieties in the catalogue, says so on the error output and
+// ends with status 1.
 //
 // Usage: vok-widget-tour [--catalogue FILE] [--form FILE] [--pictures FOLDER]
 
@@ -37,6 +39,18 @@
 void say(const QString &text)
 {
     std::printf("%s\n", qUtf8Printable(text));
+}
+
+// Saves a picture of the widget and says what it shows. A file that cannot be
+// written is reported on the error output instead, and the result is false.
+bool savePicture(QWidget *widget, const QString &path, const QString &what)
+{
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "vok-widget-tour: cannot write the picture %s\n", qUtf8Printable(path));
+        return false;
+    }
+    say(QStringLiteral("%1: %2").arg(path, what));
+    return true;
 }
 
 // A key as the keyboard delivers it to a widget, by default the one with
@@ -77,7 +91,7 @@
         "Select Top 1 ArtCodigo From Articulo a Where ArtEmpresa = 1 And ArtEnUso = 1 And ArtFoto Is Not Null "
         "And ArtNoUtilizarGenerico = 0 And Exists (Select 1 From ArticuloVariedad Where AVaArticulo = a.ArtID) "
         "Order By ArtID"));
-    // An empty code when no article qualifies; typeText then types nothing.
+    // An empty code when no article qualifies; the tour then ends after its first picture.
     const QString code = rows->Eof() ? QString() : vb::CStr(rows->rdoColumns()("ArtCodigo").Value());
     rows->Close();
     return code;
@@ -201,20 +215,29 @@
         if (pictures.isEmpty()) {
             // Interactively, the event loop's exit code becomes the tour's status.
             status = app.exec();
+        } else if (!QDir().mkpath(pictures)) {
+            // Without the folder no picture can be written, so no step is taken.
+            std::fprintf(stderr, "vok-widget-tour: cannot create the folder %s for the pictures\n",
+                         qUtf8Printable(pictures));
+            status = 1;
         } else {
-            QDir().mkpath(pictures);
             int shot = 0;
             const auto picture = [&](const QString &what) {
                 // Pending events run first so the picture shows the effect of the last key; files
                 // are numbered widget-1.png, widget-2.png and so on.
                 QCoreApplication::processEvents();
                 const QString path = QDir(pictures).filePath(QStringLiteral("widget-%1.png").arg(++shot));
-                form.grab().save(path);
-                say(QStringLiteral("%1: %2").arg(path, what));
+                // The tour goes on after a failed picture; the status keeps the failure.
+                if (!savePicture(&form, path, what))
+                    status = 1;
             };
             picture(QStringLiteral("the form, the focus in the first control"));
-            if (connection) {
-                const QString code = codeWithVarieties(*connection);
+            const QString code = connection ? codeWithVarieties(*connection) : QString();
+            if (connection && code.isEmpty()) {
+                // With nothing to type, the steps below would not show what they say.
+                std::fprintf(stderr, "vok-widget-tour: the catalogue has no article with varieties to type\n");
+                status = 1;
+            } else if (connection) {
                 typeText(code);
                 picture(QStringLiteral("the cashier typed %1").arg(code));
                 // The list answers itself once it shows: the first row, the
@@ -231,8 +254,10 @@
                         return;
                     // Stopping first keeps later ticks from answering a list twice.
                     answer.stop();
-                    list->grab().save(QDir(pictures).filePath(QStringLiteral("widget-list.png")));
-                    say(QStringLiteral("%1: the candidate list").arg(QDir(pictures).filePath("widget-list.png")));
+                    // The list is answered even when its picture fails, or it would stay open.
+                    if (!savePicture(list, QDir(pictures).filePath(QStringLiteral("widget-list.png")),
+                                     QStringLiteral("the candidate list")))
+                        status = 1;
                     press(Qt::Key_Return, QStringLiteral("\r"), list->view());
                 });
                 answer.start();
